The tests for cards of other programs change values in a property bag and check what is written then, but they stop at the change. Nothing pins down what happens when the user changes a value back. A related name, nickname, anniversary, phone label or pair of phonetic names that again holds what the card said should be written just as before the change, not in our own form. This should hold too when a nickname or the readings were cleared in between. Please cover this, so that an undone edit cannot silently rewrite somebody's card.

These tests take a bag that came from a card, change one value and compare the written lines. Each stops once the new value has been written. In the related names case the last output has an `X-ABRELATEDNAMES` line with an `X-ABLabel` for the changed entry, and `X-SPOUSE:Bo` for the other. In the nickname case the Android line is gone and `NICKNAME:Bo` stands in its place. Nothing sets the old value again, so a writer that lost the original line for good after a change would still satisfy these checks.

That gap matters because changing something and changing it back is ordinary use. Such a card says what it said when it was read, so it should go out in the other program's spelling again. The writer promises that only its arguments decide what is written and that equal bags give equal bytes. A restored bag should therefore give the first output, and I expect the program to do this already. The work is to pin it down in the tests, with no change to the program itself.

I prefer to continue the existing cases over writing a separate test that repeats their setup. Each of them already has the bag in its changed state, with an assertion that the change had an effect. Going back from there shows both directions on one bag, and the earlier assertion proves that the restored output is not simply a value that was never changed. The cases also differ in kind: an entry's value, a single property, an entry described by two lines, a label, and two properties that belong to one kept line.

For the related names, the first entry gets `Ann` again while `Bo` stays untouched. Before the restore, the output has the `item1` pair for `Anna`. After it, I expect `X-SPOUSE:Ann` and `X-SPOUSE:Bo`, in that order and without any `item1` line. For the nickname, `Bo` gives `NICKNAME:Bo`, and `Allie` should give the whole `X-ANDROID-CUSTOM` line again. I also take the property away and then set `Allie`, because removing and adding is a different path through the bag from replacing. I do not assert what is written while the nickname is missing, since that is a separate question.

The anniversary is the case where two lines share one entry. With the day changed to 1991-05-17, only `ANNIVERSARY:19910517` is written. With the old day back, both lines of `two` must return, not just one of them. The old day can be given as `1990-05-17` or `19900517`. `Date::fromText` reads both forms into the same parts, so I check both, and the spelling passed to it must not influence which lines are written.

The phone case concerns the label instead of the value. With the Work label, the written card reads back as Work and keeps the `X-Boat` type as a detail. Once the label is `Boat` again, the type alone says it, so I expect exactly `TEL;TYPE=X-Boat:1` after the names. Reading that output should give `Phone[Boat]=1` with the same kept type. Checking only the values read back would also accept a redundant label line, which is why the exact lines belong in the check too.

The phonetic names are cleared with an empty `PropertyValue()`, after which the output contains an `X-OX-LINE` for the kept `N` line. When both readings are set again, the 4.0 output must equal `in40`, which is taken before the clearing. I take the 3.0 output before the clearing as well, so that the default version is held to the same rule without my guessing its exact text. I set the last name's reading before the first name's, because the bag orders properties by number and the order of the calls should not show.

The comment at the top of the file speaks only of changed values being written in our own form. It should mention restored values as well, since the cases below now cover both. The existing expectations all stay as they are. The Android line gets a name of its own in its test, so that the input and the two restored outputs cannot drift apart.

@@ -3,8 +3,9 @@
  * 4.0 extensions. Each case reads lines with textOfCard to check the values, and with propertiesOf
  * into a bag that linesOf writes back. With empty options, most lines go out as they came; with
  * V40, each goes out as 4.0's own property, and a second read and write must give the same lines.
- * Values changed in the bag are written in this code's own form, and a standard line and a
- * program's line that say the same thing make one entry.
+ * Values changed in the bag are written in this code's own form, and values set back to what their
+ * lines say go out as before the change. A standard line and a program's line that say the same
+ * thing make one entry.
  */
 #include <gtest/gtest.h>
 
@@ -160,11 +161,22 @@
   EXPECT_EQ(linesOf(bag, {}), kNames +
                                   "item1.X-ABRELATEDNAMES:Anna\nitem1.X-ABLabel:_$!<Spouse>!$_\n"
                                   "X-SPOUSE:Bo\n");
-  auto named =
-      propertiesOf("3.0", kNames + "X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Allie;1;;\n");
+  // With the old name set back, the entry is what its X-SPOUSE line says, and that line goes out
+  // again instead of this code's form.
+  held.entries[0].value = Object("Ann");
+  bag.set(property_id::kRelatedNames, std::make_shared<const MultiValue>(held));
+  EXPECT_EQ(linesOf(bag, {}), kNames + "X-SPOUSE:Ann\nX-SPOUSE:Bo\n");
+  const std::string android = "X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Allie;1;;\n";
+  auto named = propertiesOf("3.0", kNames + android);
   // Setting the nickname drops the Android line, and NICKNAME carries the new value.
   named.set(property_id::kNickname, Object("Bo"));
   EXPECT_EQ(linesOf(named, {}), kNames + "NICKNAME:Bo\n");
+  // The old nickname brings the Android line back, also after the property was taken away.
+  named.set(property_id::kNickname, Object("Allie"));
+  EXPECT_EQ(linesOf(named, {}), kNames + android);
+  named.set(property_id::kNickname, PropertyValue());
+  named.set(property_id::kNickname, Object("Allie"));
+  EXPECT_EQ(linesOf(named, {}), kNames + android);
 }
 
 // A program that writes a property of the standard and one of its own says one thing.
@@ -199,6 +211,13 @@
   bag.set(property_id::kOtherDates, std::make_shared<const MultiValue>(held));
   // After the day is changed, only ANNIVERSARY is written, with the new day.
   EXPECT_EQ(linesOf(bag, {.version = CardVersion::V40}), kNames + "ANNIVERSARY:19910517\n");
+  // The old day, read from either spelling, is what both lines say, and both go out again.
+  for (const std::string spelling : {"1990-05-17", "19900517"}) {
+    SCOPED_TRACE(spelling);
+    held.entries[0].value = *Date::fromText(spelling);
+    bag.set(property_id::kOtherDates, std::make_shared<const MultiValue>(held));
+    EXPECT_EQ(linesOf(bag, {.version = CardVersion::V40}), kNames + two);
+  }
   // What a card says twice in the same way stays twice.
   const std::string twice =
       "IMPP;X-SERVICE-TYPE=AIM:aim:a\nX-AIM:a\nIMPP;X-SERVICE-TYPE=AIM:aim:a\n";
@@ -247,6 +266,13 @@
   bag.set(property_id::kPhone, std::make_shared<const MultiValue>(held));
   EXPECT_EQ(textOfCard("3.0", linesOf(bag, {})),
             "First=Al\nLast=Ray\nPhone[_$!<Work>!$_]=1\nkept=;16#1;TYPE=X-Boat\n");
+  // With the label set back to Boat, the X-Boat type alone says it again, and the line goes out as
+  // it came.
+  held.entries[0].label = "Boat";
+  bag.set(property_id::kPhone, std::make_shared<const MultiValue>(held));
+  EXPECT_EQ(linesOf(bag, {}), kNames + "TEL;TYPE=X-Boat:1\n");
+  EXPECT_EQ(textOfCard("3.0", linesOf(bag, {})),
+            "First=Al\nLast=Ray\nPhone[Boat]=1\nkept=;16#1;TYPE=X-Boat\n");
 }
 
 TEST(CardOfANewerStandard, KeepsWhatRfc9554Adds) {
@@ -324,11 +350,17 @@
       name + "FN:孫中山\nX-PHONETIC-FIRST-NAME:zung1saan1\nX-PHONETIC-LAST-NAME:syun1\n" + reading);
   const auto in40 = linesOf(bag, {.version = CardVersion::V40});
   EXPECT_EQ(linesOf(propertiesOf("4.0", in40), {.version = CardVersion::V40}), in40);
+  const auto in30 = linesOf(bag, {});
   bag.set(property_id::kFirstPhonetic, PropertyValue());
   bag.set(property_id::kLastPhonetic, PropertyValue());
   // With both readings cleared, a kept N line with ALTID goes out as X-OX-LINE.
   EXPECT_NE(linesOf(bag, {.version = CardVersion::V40}).find("X-OX-LINE:N%3BALTID"),
             std::string::npos);
+  // With both set again, in the other order, each version is written as before they were cleared.
+  bag.set(property_id::kLastPhonetic, Object("syun1"));
+  bag.set(property_id::kFirstPhonetic, Object("zung1saan1"));
+  EXPECT_EQ(linesOf(bag, {.version = CardVersion::V40}), in40);
+  EXPECT_EQ(linesOf(bag, {}), in30);
 }
 
 }  // namespace
